A TCPSocket that receives a lot of data holds more memory than its unread bytes need. The large buffer is released only once it has been read to the last byte, so a reader that always leaves the start of the next message behind keeps the peak allocation. Growing the buffer also carries bytes that were already read into the new allocation, and reading everything at once copies a large buffer that is about to be discarded. On arrival and on full reads, memory should follow the unread data, with the bytes delivered unchanged.

The receive side of TCPSocket keeps its bytes in buffer_ and marks the consumed front with readPos_. A partial Read only advances that offset, and the consumed bytes are dropped either when everything has been read or when TransportData next compacts the buffer. That is a sound scheme for speed, and I want to keep it. The weak point is what happens to the allocation behind buffer_ once it has become large.

Purge is the one place here that returns memory, and it does so only when the capacity exceeds kKeepCapacity, which is 1 << 20 bytes. Read calls Purge only when readPos_ reaches buffer_.size(). A protocol reader that consumes complete messages and leaves a fragment of the next one never meets that condition. The compaction in TransportData does not help either, because erase moves the bytes to the front but leaves the capacity as it is.

Take a buffer with a capacity of 8,388,608 bytes that holds 8,000,000 bytes, of which 7,999,900 are consumed, and let 50 more arrive. Today the consumed front is larger than the 100 unread bytes, so it is erased, and the result is 150 bytes in an allocation of 8 MiB. If the reader keeps leaving a fragment behind, that state can last as long as the connection. What I want is that the same arrival moves the 100 bytes to a new allocation that reserves room for 300 bytes and releases the old one.

The rule for this needs a threshold that does not cause thrashing. I treat a buffer as oversized when its capacity is above kKeepCapacity and the unread and arriving bytes together come to less than a quarter of that capacity. The new allocation reserves twice the content. For the buffer to count as oversized again, its content must fall below half of what it was at the move, so a good part of those bytes must have been read in between. The copying therefore stays proportional to the traffic. Buffers of up to 1 MiB are exempt, as they are in Purge today.

The second waste is in growth. TransportData compacts only when the consumed front is at least as large as the unread rest. If the front is smaller and the append does not fit, std::string allocates a larger block and copies everything, including the bytes that nobody can read any more. The larger allocation is then sized for that dead content as well.

For example, take a full buffer of 4,194,304 bytes with 1,500,000 consumed and 2,694,304 unread, and an arrival of 65,536 bytes. Today no compaction happens, and the append has to grow the string to 4,259,840 bytes with the consumed front still in it. The better behaviour is to notice that the append does not fit and to move only the unread bytes into a fresh string that reserves 5,519,680 bytes, twice the 2,759,840 that count.

A tempting alternative for that case is to erase the front in place whenever doing so avoids growth. I reject it because of a pathological pattern: with a nearly full large buffer, small reads that alternate with small arrivals would move all unread bytes on each arrival. The existing comment promises that each byte is moved a bounded number of times, and I want that to stay true. A fresh allocation with a factor of two has the same amortised cost as ordinary string growth.

The third point is the full read. Read takes a substr of everything and then calls Purge, which frees the source if it is large. For 60,000,000 bytes in a capacity of 67,108,864, with 200 of them consumed, ReadAll allocates a second block for 59,999,800 bytes while the first is still alive. The first is freed a moment later. Erasing the 200 bytes in place and moving the string out gives the caller the same bytes with a single allocation, and Purge then puts the moved-from buffer_ back into a defined empty state.

Handing over the allocation is not always right. A small buffer should still be copied, because its capacity is worth keeping for the next arrival. A large buffer that is less than half full should also be copied, since the caller would otherwise hold an allocation far bigger than the string it asked for. So the handover applies only above kKeepCapacity and when the unread bytes reach at least half of the capacity. The returned string may then have up to about twice the capacity it needs, which I consider acceptable given that the copy disappears.

I considered shrinking right after a partial Read as well, since that would release memory sooner. The reason against it is Lookahead, which returns a string_view into buffer_. A partial Read today only moves the offset, so a view taken before it still points at valid memory, and code that parses through the view while consuming bytes probably exists. An arrival may already erase or reallocate, so nobody can safely hold a view across it. That makes TransportData the right moment. The price is that a connection with no further traffic keeps its large buffer until something arrives or the rest is read.

The logic fits in a few file-local functions that take the string and the offset, so the class interface stays untouched. The function that prepares for an arrival returns the new offset, and TransportData assigns it to readPos_. If the fresh allocation throws, neither buffer_ nor readPos_ has changed by then. The subtraction that yields the number of unread bytes currently appears in Read, BytesAvailable and TransportData, so I give it a single definition that Lookahead uses too.

The count handling in Read has to come out identical. Zero and negative counts mean everything, and so does any count that is at least as large as what is available. With 5 bytes unread, Read(5) and Read(9) both take the full path and drain the buffer, while Read(3) copies three bytes and leaves two. On an empty buffer every count gives an empty string. The comparison still casts count to uint64_t only after it is known to be positive.

Two comments need care. The one on kKeepCapacity speaks only of a drained buffer, and that is no longer the whole story. The remark in Read about consumed bytes being dropped later remains true, but it belongs to the partial path only. I also want a line at Lookahead that says how long its view lasts, because the choice of moment above depends on it.

Tests should pin down content first: a long sequence of arrivals and partial reads, with sizes that cross 1 MiB, must return exactly the concatenated input, and BytesAvailable must agree with Lookahead().size() at each step. Full reads deserve cases with and without a consumed front, each followed by a new arrival, since that is where a moved-from buffer would show a mistake. The capacity of buffer_ is probably not reachable from a test, but a counting allocator hook or the capacity of the string that ReadAll returns can show the handover. I would avoid asserting exact capacities, because the standard library may round them up.

@@ -1,12 +1,71 @@
 #include "platform/tcp_socket.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelborfm {
 
 namespace {
-// A drained receive buffer that grew beyond this gives its memory back.
+// A receive buffer up to this capacity is kept for the next arrival. A larger
+// one gives its memory back when it is drained, or on an arrival that finds it
+// oversized.
 constexpr size_t kKeepCapacity = 1 << 20;
+
+// A large buffer is oversized when its content needs less than one part in
+// this many of its capacity.
+constexpr size_t kOversizeFactor = 4;
+
+// A new allocation has room for this many times the content it is made for.
+constexpr size_t kGrowthFactor = 2;
+
+// The part of a receive buffer that is not read yet.
+std::string_view Unread(const std::string& buffer, size_t readPos) {
+  return std::string_view(buffer).substr(readPos);
+}
+
+// Moves the unread bytes to a new allocation made for contentSize bytes and
+// leaves the consumed front behind.
+void Reallocate(std::string& buffer, size_t readPos, size_t contentSize) {
+  std::string fresh;
+  fresh.reserve(contentSize * kGrowthFactor);
+  fresh.append(Unread(buffer, readPos));
+  buffer.swap(fresh);
+}
+
+// Prepares the buffer for an arrival of `incoming` bytes and returns the new
+// read offset. Each byte is moved a bounded number of times.
+size_t MakeRoom(std::string& buffer, size_t readPos, size_t incoming) {
+  const size_t unread = Unread(buffer, readPos).size();
+  const size_t contentSize = unread + incoming;
+  if (buffer.capacity() > kKeepCapacity && contentSize < buffer.capacity() / kOversizeFactor) {
+    Reallocate(buffer, readPos, contentSize);
+    return 0;
+  }
+  // Compact in place once the consumed front is at least as large as what is
+  // left.
+  if (readPos >= unread) {
+    buffer.erase(0, readPos);
+    return 0;
+  }
+  // The string would have to grow: do not carry the consumed front along.
+  if (readPos > 0 && buffer.size() + incoming > buffer.capacity()) {
+    Reallocate(buffer, readPos, contentSize);
+    return 0;
+  }
+  return readPos;
+}
+
+// Returns all unread bytes. A large buffer that is at least half full hands
+// over its own allocation instead of a copy; the caller clears the buffer.
+std::string TakeUnread(std::string& buffer, size_t readPos) {
+  const std::string_view unread = Unread(buffer, readPos);
+  if (buffer.capacity() <= kKeepCapacity || unread.size() < buffer.capacity() / kGrowthFactor) {
+    return std::string(unread);
+  }
+  buffer.erase(0, readPos);
+  return std::move(buffer);
+}
 }  // namespace
 
 const char* SocketErrorText(int64_t code) {
@@ -59,6 +118,7 @@
 }
 
 void TCPSocket::Purge() {
+  // After a full read the buffer may be moved from; this empties it for sure.
   buffer_.clear();
   readPos_ = 0;
   if (buffer_.capacity() > kKeepCapacity) std::string().swap(buffer_);
@@ -69,24 +129,28 @@
   transport_->Send(bytes);
 }
 
-std::string_view TCPSocket::Lookahead() const { return std::string_view(buffer_).substr(readPos_); }
+// The view lasts until the next arrival, full read or purge.
+std::string_view TCPSocket::Lookahead() const { return Unread(buffer_, readPos_); }
 
 std::string TCPSocket::Read(int64_t count) {
-  const size_t available = buffer_.size() - readPos_;
-  size_t n = available;
-  if (count > 0 && static_cast<uint64_t>(count) < available) n = static_cast<size_t>(count);
+  const size_t available = Unread(buffer_, readPos_).size();
+  if (count <= 0 || static_cast<uint64_t>(count) >= available) {
+    std::string all = TakeUnread(buffer_, readPos_);
+    Purge();
+    return all;
+  }
+  // Reading from the front only moves an offset; the bytes are dropped when
+  // everything is read or on a later arrival (see MakeRoom).
+  const size_t n = static_cast<size_t>(count);
   std::string out = buffer_.substr(readPos_, n);
-  // Reading from the front only moves an offset; the bytes are dropped when
-  // everything is read or on the next arrival (see TransportData).
   readPos_ += n;
-  if (readPos_ == buffer_.size()) Purge();
   return out;
 }
 
 std::string TCPSocket::ReadAll() { return Read(0); }
 
 int64_t TCPSocket::BytesAvailable() const {
-  return static_cast<int64_t>(buffer_.size() - readPos_);
+  return static_cast<int64_t>(Unread(buffer_, readPos_).size());
 }
 
 int64_t TCPSocket::BytesLeftToSend() const { return transport_->BytesLeftToSend(); }
@@ -118,12 +182,7 @@
 
 void TCPSocket::TransportData(std::string_view bytes) {
   if (bytes.empty()) return;
-  // Compact once the consumed front is at least as large as what is left, so
-  // each byte is moved a bounded number of times.
-  if (readPos_ > 0 && readPos_ >= buffer_.size() - readPos_) {
-    buffer_.erase(0, readPos_);
-    readPos_ = 0;
-  }
+  readPos_ = MakeRoom(buffer_, readPos_, bytes.size());
   buffer_.append(bytes);
   Event_DataAvailable();
 }
